Plug-ins declare interface ids, but the by-name factory look-up and the pool's delivery to plug-in receivers find them only by listed name. Both should also accept an interface id written as braced text, so that callers need not depend on a plug-in's name. Listed names must keep precedence.

Both places that turn a text into a plug-in factory, the look-up lambda given to CMessagePool and GetPluginFactoryByName, call FindByName and pass the result to FactoryOf. FindByName matches the exact name, so a text that spells an interface id gives a null entry, and FactoryOf answers 1. The manager can already find an entry by id through FindById, but a plug-in receiver registered with the pool is only a text that is looked up by name, so a caller who knows just the id has no way to route messages to that plug-in by registering the id itself.

I want one helper that both places share, so that a text which yields a factory directly also works when the pool delivers a message. The alternative is a separate registration by GUID, but that needs new interface slots, and the slot order of ICoreServiceAgent is fixed. ParseGuid, declared with the plug-in manager, already accepts exactly the braced form and returns false for anything else, so no new parsing is needed.

Suppose a plug-in is listed as "Engine" and declares {9A5703E0-D6F6-4E06-8EEC-3D0FA2DCF045}. Today "Engine" reaches its GetFactory, while the braced text gives 1. With the helper, "Engine" still resolves in the first step, and the braced text is parsed and reaches the same entry through FindById. An unknown word such as "Missing" fails ParseGuid and still gives 1, with the out pointer untouched.

The name has to be tried first, so that a plug-in whose listed name happens to look like an id is still found by that name. A null name must not reach ParseGuid, because it takes a std::wstring; the helper therefore returns whatever FindByName gave for it. The helper only reads the manager, whose lists do not change after start-up, so calling it from the pool's worker needs no lock. Tests should pin down the braced text through both routes, the precedence of a listed name, and the answer 1 for a well-formed id that no plug-in declares.

@@ -17,6 +17,17 @@
 // GetFactory's own, so callers test for 0.
 int32_t FactoryOf(CPluginEntry* entry, IPluginFactory** out) { return entry ? entry->GetFactory(out) : 1; }
 
+// The plug-in listed under this exact name or, when there is none, the one that declares the
+// interface id the text spells as "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". The name is tried first,
+// so a plug-in whose name looks like an id is still found by it. Null when neither matches.
+CPluginEntry* FindByNameOrId(const CPluginManager& manager, const wchar_t* name) {
+  CPluginEntry* entry = manager.FindByName(name);
+  // A null name cannot be parsed; it gets the answer FindByName has for it.
+  if (entry || !name) return entry;
+  GUID iid;
+  return ParseGuid(name, &iid) ? manager.FindById(&iid) : nullptr;
+}
+
 }  // namespace
 
 CCoreServiceAgent::CCoreServiceAgent()
@@ -26,7 +37,7 @@
   std::weak_ptr<CPluginManager> plugins = m_plugins;
   m_pool = std::make_unique<CMessagePool>([plugins](const wchar_t* name, IPluginFactory** out) -> int32_t {
     const std::shared_ptr<CPluginManager> manager = plugins.lock();
-    return manager ? FactoryOf(manager->FindByName(name), out) : 1;
+    return manager ? FactoryOf(FindByNameOrId(*manager, name), out) : 1;
   });
 }
 
@@ -84,7 +95,8 @@
 }
 
 int32_t CCoreServiceAgent::GetPluginFactoryByName(const wchar_t* name, IPluginFactory** out) {
-  return FactoryOf(m_plugins->FindByName(name), out);
+  // The same rule as for the pool's plug-in receivers: a text good for one is good for the other.
+  return FactoryOf(FindByNameOrId(*m_plugins, name), out);
 }
 
 NovatorTimer CCoreServiceAgent::AddTimer(int32_t periodSeconds, int32_t firstDelaySeconds,
